The settings screenshots show the profile page and the status dialog only for a signed-in user who has a nickname, a bio and a status. Nobody can review how either looks for an account that has set none of these: the page then hides the nickname and the About card and offers "Set" instead of "Edit", and the dialog starts without a current status. Please add pictures of both in that state, named profile-empty and status-dialog-empty, in the same window sizes as the filled-in ones. The existing pictures must keep their names and contents.

The profile pictures come from two registrations, `profile-filled` and `status-dialog`. Both build `memberApp` and prepare it with `profileOf`, whose single bool decides whether the status dialog is opened. Between them they cover one account in one state, so the dialog is the only thing that varies.

Two separate places fix that state. `profileOf` calls `anaFilledIn` unconditionally before it goes to `/profile`, which puts the name card and the bio into the session. Independently of that, `joinedTeam` prepends a row for the signed-in user that always ends in an emoji and the text "In a meeting", and `memberApp` uses that seed. Changing only one of the two would give a half-empty page: a status without a bio, or a bio without a status.

The missing state matters because `ProfileScreen` really does lay itself out differently there. Its nickname label is hidden without a nickname, the About card is hidden without a bio, and the status card offers "Set" or "Edit" depending on whether there is a status. `StatusDialog` takes an optional current status, so opening it with none is a case of its own as well. These are the states a new user meets first, and a spacing mistake around the hidden parts would not show in either of the present pictures.

For the status I give `joinedTeam` a third parameter, `withStatus`, which defaults to true. The admin and member seeds that pass only a role therefore keep the row they have now. When it is false, I set `emoji` and `status` of the first row to null after the prepend. `people` is already a copy of `team()`, so the shared list is not touched. Both fields have to go: the text is what makes a status, and an emoji left behind would be misleading seed data. `addMembers` probably writes a null status for a row without a text, as it must for any teammate who has none, and I will check that before relying on it.

A separate seed function for the user without a status would also work, but it would repeat the workspace creation, the copy of the team and the `makeActive` call for the sake of two fields. Clearing the status through the page's own clear button is another possibility. That would make the picture depend on an asynchronous write finishing in time, whereas seeding the right data before the application exists has no such dependency.

For the page I replace the bool of `profileOf` with a small struct, `ProfileView`, that holds `filledIn` and `withStatusDialog`, both false by default. A second bool parameter would be shorter, but a call such as `profileOf(true, false)` says nothing about which flag is which. The file already uses designated initialisers for the name card, so `profileOf({.filledIn = true, .withStatusDialog = true})` fits its style and reads without looking up the signature. The function sits in the anonymous namespace, so its signature can change without affecting other files, and the two registrations that pass a bool move to the new form.

Taking `profile-filled` as an example, `profileOf(false)` today fills in the session, goes to `/profile`, settles and leaves the dialog closed. `profileOf({.filledIn = true})` does the same steps in the same order. Likewise `profileOf(true)` and the form with both fields set each fill in the session and then open the dialog. So the two existing pictures keep their content, and their names and sizes are unchanged.

For `profile-empty`, the view is `{}`, so `anaFilledIn` is skipped and the session keeps whatever name the plain sign-in gives it. The application comes from `memberWithoutStatusApp`, which calls `joinedTeam(backend, "member", false)`, so the first row has null for both `emoji` and `status`. With today's `joinedTeam` the same role always produces "In a meeting", whatever the profile step does. `status-dialog-empty` uses the same application and sets only `withStatusDialog`, so the dialog opens over the bare page and should start without a current status.

The order inside the prepare step matters and stays as it is: the application has to be showing first, then the session is filled in if asked, then the router goes to the profile, and only after settling is the dialog opened. The comment that explains why the session is filled in before the navigation remains true for the filled-in views, but it has to say that this step is now conditional. The description at the top of the file also lists the pictures, so it should mention both states.

The result is best judged from the pictures themselves. `profile-empty` should show no nickname, no About card and the "Set" button, and `status-dialog-empty` should show empty emoji and text fields, in both registered window sizes. The filled-in pair should match what it shows now, and the workspace settings pictures for the admin and the member should still list the signed-in user with the meeting status. I also want to check that no other screen is registered under either new name.

@@ -1,6 +1,6 @@
 // The settings screens: the workspace settings as the owner (with pending invitations), an
-// admin and a member; the profile page filled in, the status dialog, editing the profile and
-// the theme page.
+// admin and a member; the profile page and the status dialog, each for a filled-in account and
+// for one that has set nothing yet; editing the profile and the theme page.
 
 #include "screenshot_registry.h"
 #include "signed_in_backend.h"
@@ -129,8 +129,9 @@
     backend.makeActive(harbour);
 }
 
-// Ana in Ben's workspace in the role.
-void joinedTeam(SignedInBackend &backend, const char *role)
+// Ana in Ben's workspace in the role. She is in a meeting unless `withStatus` is false; the rest
+// of the team is the same either way.
+void joinedTeam(SignedInBackend &backend, const char *role, bool withStatus = true)
 {
     // Ben's repository creates this workspace with him as its first user, which leaves Ana free to
     // join with a lesser role.
@@ -138,6 +139,12 @@
     // A copy, so that putting Ana in front leaves the shared list from team() unchanged.
     QList<Person> people = team();
     people.prepend({kSignedInUid, role, "Ana Reyes", kSignedInEmail, "📅", "In a meeting"});
+    // The row just put in front is the signed-in user's. The emoji goes with the text, since it
+    // means nothing without one.
+    if (!withStatus) {
+        people.first().emoji = nullptr;
+        people.first().status = nullptr;
+    }
     addMembers(backend, okafor, people);
     backend.makeActive(okafor);
 }
@@ -213,18 +220,36 @@
     return signedInApp(context.themeName, [](SignedInBackend &backend) { joinedTeam(backend, "member"); });
 }
 
-// Ana's filled-in profile page, with the status dialog open when asked.
-std::function<void(QWidget *, const Context &)> profileOf(bool withStatusDialog)
-{
-    // Fills in the session before going to the profile, so the page is opened with the card
-    // already in place.
-    return [withStatusDialog](QWidget *widget, const Context &) {
+// The same member before setting a status. The status comes from the seed and not from the
+// session, so it has to be left out here, before the app is created.
+QWidget *memberWithoutStatusApp(const Context &context)
+{
+    return signedInApp(context.themeName,
+                       [](SignedInBackend &backend) { joinedTeam(backend, "member", false); });
+}
+
+// What a picture of the profile page shows.
+struct ProfileView
+{
+    // With the nickname and the bio of anaFilledIn; otherwise the account as it signed in.
+    bool filledIn = false;
+    // With the status dialog open over the page.
+    bool withStatusDialog = false;
+};
+
+// The signed-in user's profile page as the view asks for it.
+std::function<void(QWidget *, const Context &)> profileOf(ProfileView view)
+{
+    // A filled-in view changes the session before going to the profile, so the page is opened
+    // with the card already in place.
+    return [view](QWidget *widget, const Context &) {
         untilTheAppShows(widget);
-        anaFilledIn(widget);
+        if (view.filledIn)
+            anaFilledIn(widget);
         if (GoRouterService *router = GoRouterService::maybeInstance())
             router->go(QStringLiteral("/profile"));
         settleSettingsScreen();
-        if (withStatusDialog)
+        if (view.withStatusDialog)
             openStatusDialog(widget);
     };
 }
@@ -243,8 +268,16 @@
                            settingsAt(QStringLiteral("/workspaces/settings")), kSettingsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("workspace-settings-member"), memberApp,
                            settingsAt(QStringLiteral("/workspaces/settings")), kSettingsSizes});
-VELTRANA_SCREENSHOT(Screen{QStringLiteral("profile-filled"), memberApp, profileOf(false), kSettingsSizes});
-VELTRANA_SCREENSHOT(Screen{QStringLiteral("status-dialog"), memberApp, profileOf(true), kSettingsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("profile-filled"), memberApp,
+                           profileOf({.filledIn = true}), kSettingsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("status-dialog"), memberApp,
+                           profileOf({.filledIn = true, .withStatusDialog = true}), kSettingsSizes});
+// The same two for an account without a nickname, a bio or a status: the page leaves out the parts
+// it has nothing for, and the dialog starts with no current status.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("profile-empty"), memberWithoutStatusApp,
+                           profileOf({}), kSettingsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("status-dialog-empty"), memberWithoutStatusApp,
+                           profileOf({.withStatusDialog = true}), kSettingsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("edit-profile"), ownerApp, settingsAt(QStringLiteral("/profile/edit"), true),
                            kSettingsSizes});
 // Leaves filledIn at false, so the form opens on the bare account of signedInSession, and gives no
